When a user types a date into the dates frame that is not allowed, the matching button just stays disabled. Nothing shows which box is at fault or which day would be accepted. A box the user has filled with a refused or unreadable date should stand out in the colour that the input box uses for a field without a date, and its tool tip should give the limit where there is one. An empty box and an area's stored date are no mistakes and stay unmarked. The marks go away when the dates are cleared or loaded again. Which dates enable the buttons must not change.

`boxEdited` already knows why a date is refused, but it reduces that knowledge to a single boolean for `setEnabled`. For the fiscal year it combines four conditions on two boxes, so a disabled `cmdFYear` does not say whether the begin or the end is wrong. For an area it folds the unclosed year's begin, the accountancy's closing and the comparison with the stored date into `ok`. The user sees a grey button and has to guess.

Take an unclosed year that begins on 1 January 2023 and an accountancy closed up to 31 March 2023. The user types 28.02.2023 for the bank, whose stored closing is some other day. At present the first check passes, because the day is not before 1 January. The second check sets `ok` to false, because the day is before `m_closing[0]`. The button is disabled and that is the whole answer, although the frame holds the very date the user would need.

The program already has a convention for this. The input box shows a date field that holds no date in an error colour, which comes from `inputBoxHooks().errorColour` and is yellow when that hook is empty. I use the same source, so a wrong date looks the same in both places and a colour set by the user is respected. A fixed colour in this frame would be simpler, but it would ignore that setting.

The colour alone does not tell which date would pass, so I also want the limit to be shown. A sentence would need a new entry among the program's translated texts, which is more than this needs. A comparison sign followed by the date needs no translation, so the tool tip reads ">= 31.03.2023" or "> 01.01.2023" with the date in the current pattern. When no limit is known, `limitText` returns an empty text and there is no tool tip.

The limit shown and the limit enforced must not drift apart. For the areas I therefore compute one date in `earliestClosing` and use it for both. It starts with the unclosed year's begin, and for an index other than 0 it takes the accountancy's closing when that is valid and later. Comparing once with the later of two lower bounds is the same as comparing with each of them, so the button's behaviour is unchanged. In the bank example `earliest` is 31 March 2023, `allowed` is false, the box is marked and the tool tip names that day. 31.03.2023 itself is still accepted, because the comparison remains `>=`.

The stored date needs separate treatment. Today `typed != m_closing[i]` keeps the button disabled for it, since there is nothing to save. That is not a mistake, so marking a box whenever its button is disabled would be wrong: a user who retypes the original date would see an error. I keep `allowed` and `stored` as two values. The button needs `allowed && !stored`, while the mark needs `!allowed && !stored`. An old closing that lies before the unclosed year also stays unmarked when it is typed again. `stored` requires a valid typed date, because an unreadable text and an area without a closing both give an invalid `QDate` and would otherwise compare equal.

For the year I split the combined condition into one result per box. `beginOk` means that the begin is readable and comes after the unclosed year's begin, if there is one. `endOk` means that the end is readable and, when the begin is readable too, comes after it. If the begin cannot be read, a readable end is not blamed for it. The button still requires both. Since `beginOk` implies a valid begin, `beginOk && endOk` is true for exactly the same pairs as the present expression.

With the unclosed year from 1 January 2023, typing 01.01.2023 as the begin and 31.12.2023 as the end disables `cmdFYear` today, without a hint. With the split, `beginOk` is false and `endOk` is true, so just the begin is marked, with "> 01.01.2023" as its tool tip. If the begin is 01.06.2024 and the end 31.12.2023, the begin is fine and the end is marked with "> 01.06.2024". Both boxes are judged whichever was edited, so correcting the begin can also remove the mark from the end.

The check runs on each keystroke, so a half-typed date is marked until it becomes an acceptable one. I accept that, because the text really is no usable date at that moment and the input box marks its date fields on the same ground. An empty box is different: it contains nothing that could be refused, and an area that has never been closed is shown empty. `markRefused` therefore treats an empty text as unmarked, although the button stays disabled as before.

A mark must not outlive the text it refers to. `clearDates` is the natural place to remove it, since it already resets the remembered dates and the boxes, and a reload starts there. The signal `textEdited` does not fire for `setText`, so filling the boxes afterwards cannot set a mark again. Assigning a default-constructed `QPalette` returns the box to its inherited colours, which is safer than remembering earlier ones. When marking, I also choose black or white text by the lightness of the background, because a dark theme's white text would be hard to read on yellow.

One point still has to be checked: if the program styles line edits through a style sheet that sets a background, the style sheet would probably take precedence over the palette. The tool tip would still appear in that case. No signature of the frame changes, and the options page goes on calling `loadDates` and `clearDates` exactly as it does now.

A test should type the bank example and expect a disabled button, the error colour as the box's `Base` and ">= 31.03.2023" as its tool tip under the dotted pattern. It should then type an allowed day, the stored day and an empty text, and expect no mark for any of them. For the year it should cover a begin equal to the unclosed begin, an end before the begin, and an unreadable begin beside a good end. Finally, a reload after a refused date should leave the box with its stored text, its normal colours and no tool tip.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the fiscal year boundaries and the closing dates of the areas. loadDates reads
  * both into m_years and m_closing and fills the boxes; typing runs boxEdited, which decides
- * whether the matching button is enabled. The buttons lead to changeNextYear, newFiscalYear and
+ * whether the matching button is enabled and marks a box whose date is refused; clearDates takes
+ * the marks away again. The buttons lead to changeNextYear, newFiscalYear and
  * closeArea, which leave the writing to the fiscal functions and then call loadDates, so that the
  * boxes show what is stored. The checks on typed dates compare with m_years and m_closing, so
  * these must be those of the last load.
@@ -22,6 +23,7 @@
 #include "platform/error.h"
 #include "shared/datetyping.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -103,6 +105,43 @@
 QString shown(const QDate& date)
 {
     return date.isValid() ? DatePattern::current().format(date) : QString();
+}
+
+// The limit as a tool tip tells it, "> 01.01.2023" for example; an invalid limit gives an empty
+// text, which means no tool tip.
+QString limitText(const QString& sign, const QDate& limit)
+{
+    return limit.isValid() ? sign + shown(limit) : QString();
+}
+
+// The first day an area may be closed up to: the begin of the unclosed year or, for the areas other
+// than the accountancy, the accountancy's closing when that is later. Invalid without any limit.
+QDate earliestClosing(const FiscalYears& years, const QDate& accountancy, std::size_t area)
+{
+    QDate earliest = years.unclosedBegin;
+    if (area != 0 && accountancy.isValid() && (!earliest.isValid() || accountancy > earliest))
+        earliest = accountancy;
+    return earliest;
+}
+
+// Shows a refused date in the input box's colour for a field without a date, with the limit as tool
+// tip. An empty box holds nothing to refuse and is never marked.
+void markRefused(QLineEdit* box, bool refused, const QString& limit = QString())
+{
+    if (!refused || box->text().isEmpty()) {
+        // A palette that sets no colour gives the box its inherited ones back.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    const auto& hook = inputBoxHooks().errorColour;
+    const QColor colour = hook ? hook() : QColor(Qt::yellow);
+    QPalette palette;
+    palette.setColor(QPalette::Base, colour);
+    // Keeps the text readable in a dark theme, whose white would vanish on yellow.
+    palette.setColor(QPalette::Text, QColor(colour.lightness() > 127 ? Qt::black : Qt::white));
+    box->setPalette(palette);
+    box->setToolTip(limit);
 }
 
 }  // namespace
@@ -209,6 +248,9 @@
         box->clear();
     for (QLineEdit* box : w.areaBoxes)
         box->clear();
+    // The marks belong to the typed dates and go with them.
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        markRefused(box, false);
     // A button is enabled only while its work exists.
     w.cmdFYear->setEnabled(false);
     w.cmdNFYear->setEnabled(false);
@@ -262,8 +304,8 @@
     return true;
 }
 
-// Runs on each keystroke, so a half-typed date that cannot be read simply keeps the button
-// disabled.
+// Runs on each keystroke, so a half-typed date that cannot be read keeps the button disabled and
+// its box marked until the date is complete.
 void DatesFrame::boxEdited(QLineEdit* box)
 {
     Widgets& w = *m_w;
@@ -272,27 +314,27 @@
         // Both boxes are read whichever was edited, since the one button saves the pair.
         const QDate b = fiscal::parseDate(w.txFYBegin->text());
         const QDate e = fiscal::parseDate(w.txFYEnd->text());
-        // The begin must come after the unclosed year's begin; the end after the begin.
-        const bool afterPrevious = !m_years.unclosedBegin.isValid() || b > m_years.unclosedBegin;
-        // With an unclosed year from 1 January 2023, a begin on that same day is refused and 2
-        // January 2023 passes, provided the end is later than the begin.
-        w.cmdFYear->setEnabled(b.isValid() && e.isValid() && afterPrevious && b < e);
+        // The begin must come after the unclosed year's begin. With an unclosed year from 1 January
+        // 2023, a begin on that same day is refused and 2 January 2023 passes.
+        const bool beginOk = b.isValid() && (!m_years.unclosedBegin.isValid() || b > m_years.unclosedBegin);
+        // The end must come after the begin, but is not blamed for a begin that cannot be read.
+        const bool endOk = e.isValid() && (!b.isValid() || e > b);
+        markRefused(w.txFYBegin, !beginOk, limitText(QStringLiteral("> "), m_years.unclosedBegin));
+        markRefused(w.txFYEnd, !endOk, limitText(QStringLiteral("> "), b));
+        w.cmdFYear->setEnabled(beginOk && endOk);
         return;
     }
     for (std::size_t i = 0; i < closingAreas.size(); ++i) {
         if (w.areaBoxes[i] != box)
             continue;
-        // Never before the unclosed year, other areas never before the
-        // accountancy's closing, and a date other than the stored one.
-        bool ok = typed.isValid() && typed != m_closing[i];
-        if (ok && m_years.unclosedBegin.isValid())
-            ok = typed >= m_years.unclosedBegin;
         // With the accountancy closed up to 31 March 2023, 28 February 2023 is refused for the
-        // bank. The accountancy itself skips this check and may go back as far as the begin of the
-        // unclosed year.
-        if (ok && i != 0 && m_closing[0].isValid())
-            ok = typed >= m_closing[0];
-        w.areaButtons[i]->setEnabled(ok);
+        // bank. The accountancy itself may go back as far as the begin of the unclosed year.
+        const QDate earliest = earliestClosing(m_years, m_closing[0], i);
+        const bool allowed = typed.isValid() && (!earliest.isValid() || typed >= earliest);
+        // The stored date leaves nothing to save, but it is no mistake either: no button, no mark.
+        const bool stored = typed.isValid() && typed == m_closing[i];
+        markRefused(box, !allowed && !stored, limitText(QStringLiteral(">= "), earliest));
+        w.areaButtons[i]->setEnabled(allowed && !stored);
     }
 }
 
